With `--json`, a script still gets plain text from dmctl in three cases. `--help` prints the text help, `--version` prints the text version line, and an internal failure reaches standard error only, leaving standard output without an object. A program that drives dmctl then needs a second parser for these cases. With `--json`, all three should print JSON on standard output. The JSON help should describe the options and subcommands as data, both for the tool and for one subcommand. Output without `--json` stays as it is, except that the help text should mention the wider meaning of `--json`.

The `--json` line in the help text promises results as JSON, "failures too, on standard output". Three outputs fall short of that. When `global->help` or `args->help` is set, `run` sends a text string to `stdout` with `std::fputs`. When `--version` is given, it calls `print_line("dmctl " AXIOLINK_VERSION)`. None of these branches looks at `settings.json`, although the scan at the top of `run` has already set it.

The third case is the handler in `main`. It writes `dmctl: internal failure: ...` to `stderr` and returns `kExitFailure`. It could not do better even if it tried, because `Settings` is a local variable of `run`. Once an exception leaves `run`, that object is destroyed and nothing in `main` knows whether the user asked for JSON.

For the internal failure I therefore move the `Settings` object into `main`, in front of the `try`, and let `run` fill it through a reference. The scan for `--json` is the first thing `run` does, so the flag is already correct when anything later throws. Scanning the arguments a second time inside the handler would also work, but it would duplicate the rule about stopping at `--`, and the two copies could drift apart.

With the settings at hand, the handler can build a `Failure` and pass it to `report_failure`, as `run` does for its own errors. The message is `internal failure: ` followed by `what()`, and `report_failure` puts `dmctl: ` in front of it and a newline after it, so the first line on standard error reads exactly as it does today. I prefer this to writing a separate JSON object in `main`, because a script should not meet two shapes of error.

There is one risk in that route. `report_failure` builds strings, and the exception being handled may be `std::bad_alloc`. If the report itself threw, the exception would escape from `main` and the process would terminate without its proper exit status. So the call sits in an inner `try`, and the old `std::fprintf` line becomes the fallback, still followed by `kExitFailure`. At worst the message appears twice on standard error, which is better than losing it.

A subcommand might also throw after it has printed its result, and then an error object would follow that result on standard output. I accept this, because `main` cannot tell what has been printed, and staying silent would hide the failure in every other case. The exit status of 1 still tells the script that the run failed.

For the version I add `print_version`, which prints the same text line as now, or an object with the single member `version`. In the JSON form the value is `AXIOLINK_VERSION` alone, without the `dmctl ` prefix, because a script would only have to strip that prefix again. Both places that handle `--version` call this function, so the option behaves the same before and after the subcommand name.

For the help, the cheap solution would be to wrap the existing text in one JSON string. That would be valid JSON but of little use, since a program would still have to parse columns of prose. The tables already hold the facts: each `OptionRule` has a name and `takes_value`, and each `Subcommand` has a name, synopsis, summary, details and options. `write_options` and `write_subcommand` write those members as they are, except the synopsis, which becomes part of the `usage` member.

The tool's object has `usage`, `options` and `subcommands`. The object for `dmctl SUBCOMMAND --help` has the same members as that subcommand's entry in the tool's list, because `write_subcommand` writes both. A subcommand lists only its own options. The global options are accepted after it too, but repeating them in every entry would make it hard to see what belongs to the subcommand, so they stand once at the top.

`--help` needs special care because it is not in `kGlobalOptions`; `parse_args` recognises it by itself. A list copied straight from that table would leave out the very option the caller has just used. I add `--help` to a local copy of the rules in `print_tool_help` rather than to the table, since the table also drives parsing and I do not want to change how that works.

The usage lines would otherwise exist twice, once for text and once for JSON. I take the tool's line out into `kToolUsage` and the subcommand's into `subcommand_usage`, both without the `Usage: ` prefix, which only the text form puts back. The raw string in `tool_help` now starts directly after the usage line, and its first two characters are the newlines that used to follow it, so the resulting text is the same there. The only wording that changes is the description of `--json`, which now mentions `--help` and `--version`.

Take `dmctl --json --version`. At present it prints `dmctl ` and the version, which a JSON parser rejects at the first character. Under the new code it prints an object whose `version` member holds the version string. Take also `dmctl --json --help`: today the output starts with `Usage: dmctl`. Afterwards it is an object whose first option entry has the name `--iface` and `takes_value` true, and whose last option entry is `--help` with `takes_value` false.

The order of checks stays. Before the subcommand, help is still tested before version, and after it version is still tested before help. Since the scan looks at the whole command line up to `--`, `dmctl --version --json` gives JSON as well, even though `--json` comes second. I extend the comment on that scan, because it speaks only of failures today.

Tests should parse standard output as JSON for `--version` and `--help`, on both sides of a subcommand name, and check that the exit status is 0. One check should compare the names under `subcommands` with those from `subcommands()`, and another should confirm that `--help` appears among the tool's options. The text forms without `--json` deserve an exact comparison, mainly to pin the two newlines after the usage line. The internal failure is harder to provoke from outside, so it probably needs a subcommand that throws; the check there is the error object, the line on standard error and status 1.

@@ -23,15 +23,20 @@
 constexpr OptionRule kGlobalOptions[] = {
     {"--iface", true}, {"--json", false}, {"--timeout-ms", true}, {"--version", false}};
 
+// The tool's usage line, shared by the text and the JSON help.
+constexpr std::string_view kToolUsage =
+    "dmctl [--iface IFACE] [--json] [--timeout-ms MS] SUBCOMMAND ...";
+
 std::string tool_help() {
-    std::string text = R"(Usage: dmctl [--iface IFACE] [--json] [--timeout-ms MS] SUBCOMMAND ...
+    std::string text = "Usage: " + std::string(kToolUsage) + R"(
 
 Finds, inspects and sets up Damiao motors on a SocketCAN interface: ids,
 control mode, registers, enable/disable, and the feedback they send.
 
 Options:
   --iface IFACE     CAN interface (default can0)
-  --json            print results as JSON (failures too, on standard output)
+  --json            print results as JSON (failures, --help and --version too,
+                    on standard output)
   --timeout-ms MS   wait per answer, 1 to 60000 (default 20)
   --version         print the version and exit
   -h, --help        this text; `dmctl SUBCOMMAND --help` for a subcommand
@@ -52,10 +57,78 @@
     return text;
 }
 
+// The subcommand's usage line, shared by the text and the JSON help.
+std::string subcommand_usage(const Subcommand& sub) {
+    return "dmctl [--iface IFACE] [--json] " + std::string(sub.name) + " " +
+           std::string(sub.synopsis);
+}
+
 std::string subcommand_help(const Subcommand& sub) {
-    return "Usage: dmctl [--iface IFACE] [--json] " + std::string(sub.name) + " " +
-           std::string(sub.synopsis) + "\n\n" + std::string(sub.summary) + ".\n" +
+    return "Usage: " + subcommand_usage(sub) + "\n\n" + std::string(sub.summary) + ".\n" +
            std::string(sub.details) + "\n";
+}
+
+// Writes `rules` as the member "options": each option's name and whether it takes a value.
+void write_options(Json& json, std::span<const OptionRule> rules) {
+    json.key("options").begin_array();
+    for (const OptionRule& rule : rules) {
+        json.begin_object()
+            .field("name", rule.name)
+            .field("takes_value", rule.takes_value)
+            .end_object();
+    }
+    json.end_array();
+}
+
+// Writes one subcommand as an object. Its options are its own only: the global ones, which it
+// accepts too, stand in the tool's help.
+void write_subcommand(Json& json, const Subcommand& sub) {
+    json.begin_object()
+        .field("name", sub.name)
+        .field("usage", std::string_view(subcommand_usage(sub)))
+        .field("summary", sub.summary)
+        .field("details", sub.details);
+    write_options(json, sub.options);
+    json.end_object();
+}
+
+void print_tool_help(const Settings& settings) {
+    if (!settings.json) {
+        std::fputs(tool_help().c_str(), stdout);
+        return;
+    }
+    // parse_args takes --help by itself, so it is not in kGlobalOptions and is added here.
+    std::vector<OptionRule> rules(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    rules.push_back({"--help", false});
+    Json json;
+    json.begin_object().field("usage", kToolUsage);
+    write_options(json, rules);
+    json.key("subcommands").begin_array();
+    for (const Subcommand& sub : subcommands()) {
+        write_subcommand(json, sub);
+    }
+    json.end_array().end_object();
+    print_line(json.text());
+}
+
+void print_subcommand_help(const Settings& settings, const Subcommand& sub) {
+    if (!settings.json) {
+        std::fputs(subcommand_help(sub).c_str(), stdout);
+        return;
+    }
+    Json json;
+    write_subcommand(json, sub);
+    print_line(json.text());
+}
+
+void print_version(const Settings& settings) {
+    if (!settings.json) {
+        print_line("dmctl " AXIOLINK_VERSION);
+        return;
+    }
+    Json json;
+    json.begin_object().field("version", std::string_view(AXIOLINK_VERSION)).end_object();
+    print_line(json.text());
 }
 
 int report_failure(const Settings& settings, const Failure& failure) {
@@ -114,10 +187,11 @@
     return {};
 }
 
-int run(std::span<const std::string_view> argv) {
-    Settings settings;
+// Fills `settings` from the options. It belongs to the caller, who can still read it when this
+// throws.
+int run(std::span<const std::string_view> argv, Settings& settings) {
     // --json anywhere makes every failure JSON, also one in the options
-    // before it or beside it.
+    // before it or beside it, and the help and the version as well.
     const auto options_end = std::ranges::find(argv, std::string_view("--"));
     // The scan stops at "--", so a "--json" after it does not switch output.
     settings.json = std::ranges::find(argv.begin(), options_end, std::string_view("--json")) !=
@@ -134,11 +208,11 @@
     }
     // Help is checked before version here, so `dmctl --help --version` prints help.
     if (global->help) {
-        std::fputs(tool_help().c_str(), stdout);
+        print_tool_help(settings);
         return kExitOk;
     }
     if (global->has("--version")) {
-        print_line("dmctl " AXIOLINK_VERSION);
+        print_version(settings);
         return kExitOk;
     }
     if (rest.empty()) {
@@ -173,11 +247,11 @@
     // After the subcommand, --version is checked before --help, the opposite of the order before
     // it.
     if (args->has("--version")) {
-        print_line("dmctl " AXIOLINK_VERSION);
+        print_version(settings);
         return kExitOk;
     }
     if (args->help) {
-        std::fputs(subcommand_help(*chosen).c_str(), stdout);
+        print_subcommand_help(settings, *chosen);
         return kExitOk;
     }
     // A subcommand's failure goes through report_failure, so the exit status is the failure's own
@@ -193,10 +267,19 @@
 int main(int argc, char** argv) {
     // argv[0] is dropped. The views point into argv, which lives for the whole program.
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Declared outside the try block, so the handler knows whether --json was given.
+    Settings settings;
     try {
-        return run(args);
+        return run(args, settings);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "dmctl: internal failure: %s\n", failure.what());
-        return kExitFailure;
-    }
-}
+        // Building the report takes memory, which may be what ran out. The plain line in the
+        // inner handler needs no string of its own, so the failure is still told.
+        try {
+            const std::string message = "internal failure: " + std::string(failure.what());
+            return report_failure(settings, Failure{kExitFailure, message, {}});
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "dmctl: internal failure: %s\n", failure.what());
+            return kExitFailure;
+        }
+    }
+}
